While downloading, the idle-time pump can sit on the socket for up to a millisecond although downloaded bytes are still waiting to be hashed, so idle frame time is wasted. This is hard to see because `step` and the pump each work out for themselves, from the state and several flags, what the run is busy with, and mix that with the work. I want one shared answer to that question, the pump's choice of its next piece of work separated from doing it and judged by the time left at that moment, and waiting bytes hashed before any wait. Time-outs, failure texts and margins stay as they are.

The pump exists to turn a frame's idle time into progress, so the worst thing it can do is wait while it has work. The current loop does that during a download. When `partFile.backlogBytes()` is at least `PumpHashSliceBytes`, it hashes one slice and sets `hashTurn` to false. If `net.service(event, 0)` then finds nothing, the second hashing branch is skipped because `hashTurn` is false, and with more than `PumpWaitMarginSeconds` left the loop goes on to `net.service(event, 1)`. That call may wait a whole millisecond, however many bytes are still unhashed.

A concrete case shows the cost. Suppose the backlog is 262144 bytes, 10 ms are left and no packet arrives. The present loop hashes 65536 bytes, polls, and waits up to a millisecond with 196608 bytes still to hash. It does the same at 131072 and at 65536 bytes left, so three waits happen while bytes are pending. By the estimate beside `PumpHashSliceBytes`, a slice takes about 150 microseconds, so four slices need roughly 0.6 ms of work, and the waits may add up to 3 ms to that.

The cause is that `hashTurn` carries two meanings. It says that there is something to hash, and it also says that hashing may happen now. Clearing it after a slice is right for the second meaning, because the connection should be looked at between slices. It is wrong for the first, because the code below takes false to mean that nothing is left to do and that waiting is fine.

The smallest repair would be to ask `partFile.hashBacklog()` again after the quiet poll and hash there. With a large backlog that would hash a second slice at the end of one lap and another at the start of the next, with no look at the connection in between. The comment in the loop promises that acknowledgements leave between any two slices, and the server's sending pace depends on that. So the rule has to know what the previous turn did.

I therefore make the pump choose one turn at a time. `nextPumpTurn` is a plain function of the stage, the backlog, the time left and a small `LastTurn` value, and it returns a `PumpTurn`. The loop carries out that turn and asks again. `LastTurn::HashedSlice` forces a poll before another slice in a download, and `LastTurn::QuietPoll` means that the connection had nothing, so the time is free for hashing first and for waiting only after that.

With the same input, the new sequence is a slice, a quiet poll, a slice, a quiet poll, and so on for four slices and four polls, and only then a `Wait`. With a backlog of 40000 bytes, the present loop polls first and hashes the 40000 bytes when nothing came, and the new rule gives exactly that order too. The difference is confined to a backlog of at least one slice that a single slice does not empty.

The second awkwardness is how the run's situation is recognised. `Checking` covers waiting for the list, waiting for the signature and checking entries. `Downloading` covers hashing bytes that an earlier run left, finishing a complete file and fetching chunks. `step` derives these from `current` and the flags in nested conditions, and the pump derives them again in its own way. The two agree today, but nothing ties them together, and a new stage would have to be added correctly in both.

`stageOf` becomes the one place that answers this, and both `step` and the pump use its `RunStage`. It takes the run as `const auto&` because `Run` is a private nested type of `GameUpdater`, so a free function cannot name it, although deducing it is allowed. A private member function would also work, but it would need a change to the class declaration for something only this code uses. The codebase already relies on `std::span`, so an abbreviated function template fits the language version.

In `step`, the comparisons keep their strict `>` and their limits. A run waiting for its connection still fails after `ConnectTimeoutSeconds` with "Can't reach the server". Waiting for the signature still uses `SignatureTimeoutSeconds` and `NoSignatureText`. The silence check, which is written twice today, serves the list and the download in one case. `FinishFile` shares that case because the present code applies the silence limit to such a file as well, if one is ever still pending at that point.

In the pump, the margins keep their boundaries. Checking entries and hashing held bytes stop at `left <= PumpCheckMarginSeconds`. Waiting needs `left > PumpWaitMarginSeconds`. After a quiet poll with nothing to hash, a download keeps polling while `left` is at least `PumpSpinMarginSeconds`, and the other stages that wait for the server stop. A file whose bytes are all in is still hashed slice after slice without a poll in between, because nothing else is asked for until it is staged.

One small consequence needs stating. Today `left` is read once per lap, so a wait can be decided on a value that is already one hash slice old. The new loop reads the time before each turn, which makes every decision more accurate. If a slice uses up the last of the time, the pump now returns without the poll that used to follow it. The next `step` drains the connection anyway, so no event is lost, only taken slightly later.

The backlog is counted only in the `Download` and `FinishFile` stages. The present code guards its turns with `downloading`, and I keep that guard inside the decision instead of assuming that the part file is empty in the other stages. The check for `run.nextCheck` reaching the end of the entries stays beside `checkNextEntry`, since ending the check belongs to `step`. Every turn either returns or goes back to the loop condition, so a run that ends through `finishAwaitedFile` or `hashHeldBytes` is noticed at once.

Callers should need no change. Startup passes the rest of its frame to `pumpUntil`, which is where the saved waits count. The integration tests pump for 1 or 2 ms, which is below the 3 ms wait margin, so they never reach a wait either before or after this. What they gain or lose is at most that final poll after a slice and a little hashing just before the deadline.

A test should pin down the order of work and not exact timings. One useful case takes several slices of chunk data into a download, lets the server go quiet, and checks that a single pump with a generous deadline empties the backlog. Another should confirm that a big backlog does not keep arriving chunks from being taken. The time-out cases for connection, list, signature and download silence are worth running against a manual clock, each just at its limit and just past it, because all of them now pass through `stageOf`.

@@ -11,6 +11,37 @@
 SystemClock& systemClock() {
     static SystemClock clock;
     return clock;
+}
+
+// What a run is busy with. The state alone doesn't tell: Checking and Downloading hold several
+// stages each, and step and the pump have to tell them apart alike.
+enum class RunStage {
+    None,             // No run is going on
+    AwaitConnection,  // The connection isn't there yet
+    AwaitList,        // Connected, but no list yet
+    AwaitSignature,   // The list came, its signature didn't
+    CheckEntries,     // The entries are checked; nothing more is expected from the server
+    HashHeld,         // Bytes an earlier run left are hashed before anything more is asked for
+    FinishFile,       // Every byte of the file is in; nothing else is asked for until it is staged
+    Download,         // Chunks come in and are hashed
+};
+
+// The stage of GameUpdater's run (auto: the type is private to it) in the given state.
+RunStage stageOf(UpdateState state, const auto& run) {
+    switch (state) {
+    case UpdateState::Connecting: return RunStage::AwaitConnection;
+    case UpdateState::Checking:
+        if (run.list.version.empty()) return RunStage::AwaitList;
+        return run.signatureChecked ? RunStage::CheckEntries : RunStage::AwaitSignature;
+    case UpdateState::Downloading:
+        if (run.hashingHeld) return RunStage::HashHeld;
+        return run.fileAwaitingHash ? RunStage::FinishFile : RunStage::Download;
+    case UpdateState::Idle:
+    case UpdateState::ReadyToInstall:
+    case UpdateState::UpToDate:
+    case UpdateState::Failed: return RunStage::None;
+    }
+    return RunStage::None;
 }
 
 constexpr uint64_t PumpHashSliceBytes = 64 * 1024;  // About 150 microseconds of both hashes
@@ -18,6 +49,48 @@
 constexpr double PumpSpinMarginSeconds = 0.0003;    // ... and no more polls
 constexpr double PumpCheckMarginSeconds = 0.001;    // Closer than this, no more checking or hashing of held bytes
 constexpr double PumpHeldSliceSeconds = 0.002;      // Held bytes hashed between two looks at the connection
+
+// One turn of the pump; nextPumpTurn chooses it, pumpLoop carries it out.
+enum class PumpTurn {
+    Stop,        // Nothing more is worth starting before the deadline
+    CheckEntry,  // Check the next entry, or a slice of a big one
+    HashHeld,    // Hash some of the bytes an earlier run left
+    HashSlice,   // Hash a slice of the bytes waiting for it
+    FinishFile,  // Verify and stage the file that is in and hashed
+    Poll,        // Take an event that is already there
+    Wait,        // Wait a millisecond at most for an event
+};
+
+// What the turn before means for the next one.
+enum class LastTurn {
+    Other,        // Nothing in particular
+    HashedSlice,  // The connection's turn comes before another slice
+    QuietPoll,    // Nothing has come in: the time is free
+};
+
+// The pump's next turn with `left` seconds to its deadline.
+PumpTurn nextPumpTurn(RunStage stage, uint64_t backlogBytes, LastTurn last, double left) {
+    if (left <= 0) return PumpTurn::Stop;
+    // A slice or an entry may run a little past the time it starts at, so stop one early.
+    const bool checkFits = left > PumpCheckMarginSeconds;
+    if (stage == RunStage::CheckEntries) return checkFits ? PumpTurn::CheckEntry : PumpTurn::Stop;
+    if (stage == RunStage::HashHeld) return checkFits ? PumpTurn::HashHeld : PumpTurn::Stop;
+    if (stage == RunStage::FinishFile) return backlogBytes > 0 ? PumpTurn::HashSlice : PumpTurn::FinishFile;
+
+    // Hashing and taking chunks take turns in small slices: acknowledgements leave between
+    // any two slices, so the server keeps sending, and the hashes keep up with the transport.
+    const bool downloading = stage == RunStage::Download;
+    const uint64_t toHash = downloading ? backlogBytes : 0;
+    if (last != LastTurn::QuietPoll) {
+        const bool hashFirst = last != LastTurn::HashedSlice && toHash >= PumpHashSliceBytes;
+        return hashFirst ? PumpTurn::HashSlice : PumpTurn::Poll;
+    }
+    // Nothing has come in: hash what is there before waiting for more.
+    if (toHash > 0) return PumpTurn::HashSlice;
+    if (left > PumpWaitMarginSeconds) return PumpTurn::Wait;
+    // Close to the deadline: only a download is worth polling for.
+    return downloading && left >= PumpSpinMarginSeconds ? PumpTurn::Poll : PumpTurn::Stop;
+}
 
 const std::string VerificationFailedText =
     std::string("The update couldn't be verified: nothing was installed [") + VerificationErrorCode + "]";
@@ -191,30 +264,21 @@
         if (handleEvent(event)) return;
 
     double now = clock->now();
-    switch (current) {
-    case UpdateState::Connecting:
+    switch (stageOf(current, run)) {
+    case RunStage::AwaitConnection:
         if (now - run.startedAt > ConnectTimeoutSeconds) fail("Can't reach the server");
         return;
-    case UpdateState::Checking:
-        if (run.list.version.empty()) {
-            if (now - run.lastActivity > SilenceTimeoutSeconds) fail("The server stopped answering");
-        } else if (run.signatureChecked) {
-            checkNextEntry();
-        } else if (now - run.lastActivity > SignatureTimeoutSeconds) {
-            fail(NoSignatureText);
-        }
-        return;
-    case UpdateState::Downloading:
-        if (run.hashingHeld) {
-            hashHeldBytes(MonotonicSeconds() + hashSliceSeconds);
-            return;
-        }
+    case RunStage::AwaitSignature:
+        if (now - run.lastActivity > SignatureTimeoutSeconds) fail(NoSignatureText);
+        return;
+    case RunStage::CheckEntries: checkNextEntry(); return;
+    case RunStage::HashHeld: hashHeldBytes(MonotonicSeconds() + hashSliceSeconds); return;
+    case RunStage::AwaitList:
+    case RunStage::FinishFile:
+    case RunStage::Download:
         if (now - run.lastActivity > SilenceTimeoutSeconds) fail("The server stopped answering");
         return;
-    case UpdateState::Idle:
-    case UpdateState::ReadyToInstall:
-    case UpdateState::UpToDate:
-    case UpdateState::Failed: return;
+    case RunStage::None: return;
     }
 }
 
@@ -225,56 +289,39 @@
 }
 
 void GameUpdater::pumpLoop(double deadline) {
+    LastTurn last = LastTurn::Other;
     while (takes(Call::Step)) {
-        double left = deadline - MonotonicSeconds();
-        if (left <= 0) return;
-        const bool downloading = current == UpdateState::Downloading;
-        if (current == UpdateState::Checking && run.signatureChecked) {
-            // Nothing more is expected from the server while checking: spend the time on the
-            // entries, as many as fit, a big file in slices. The step that follows ends the
-            // check. A slice or an entry may run a little past the time it starts at, so stop
-            // one early.
-            if (run.nextCheck >= run.list.entries.size() || left <= PumpCheckMarginSeconds) return;
+        const PumpTurn turn =
+            nextPumpTurn(stageOf(current, run), partFile.backlogBytes(), last, deadline - MonotonicSeconds());
+        last = LastTurn::Other;
+        switch (turn) {
+        case PumpTurn::Stop: return;
+        case PumpTurn::CheckEntry:
+            // As many entries as fit, a big file in slices. The step that follows ends the check.
+            if (run.nextCheck >= run.list.entries.size()) return;
             checkNextEntry(deadline - PumpCheckMarginSeconds);
-            continue;
-        }
-        if (run.hashingHeld) {
-            // Bytes an earlier run left are hashed before anything more is asked for.
-            if (left <= PumpCheckMarginSeconds) return;
+            break;
+        case PumpTurn::HashHeld:
             hashHeldBytes(std::min(deadline - PumpCheckMarginSeconds, MonotonicSeconds() + PumpHeldSliceSeconds));
             if (takes(Call::Step) && net.service(event, 0) && handleEvent(event)) return;
-            continue;
-        }
-        if (run.fileAwaitingHash) {
-            // Every byte of the file is in and nothing else is asked for until it is staged.
-            if (partFile.backlogBytes() > 0)
-                partFile.hashPending(PumpHashSliceBytes);
-            else
-                finishAwaitedFile();
-            continue;
-        }
-        // Hashing and taking chunks take turns in small slices: acknowledgements leave between
-        // any two slices, so the server keeps sending, and the hashes keep up with the transport.
-        bool hashTurn = downloading && partFile.hashBacklog();
-        if (hashTurn && partFile.backlogBytes() >= PumpHashSliceBytes) {
+            break;
+        case PumpTurn::HashSlice:
             partFile.hashPending(PumpHashSliceBytes);
-            hashTurn = false;
-        }
-        if (net.service(event, 0)) {
-            if (handleEvent(event)) return;
-            continue;
-        }
-        if (hashTurn) {
-            partFile.hashPending(PumpHashSliceBytes);
-            continue;
-        }
-        if (left > PumpWaitMarginSeconds) {
+            last = LastTurn::HashedSlice;
+            break;
+        case PumpTurn::FinishFile: finishAwaitedFile(); break;
+        case PumpTurn::Poll:
+            if (!net.service(event, 0))
+                last = LastTurn::QuietPoll;
+            else if (handleEvent(event))
+                return;
+            break;
+        case PumpTurn::Wait:
             // Wait on the socket a millisecond at a time: ENet returns as soon as a packet comes,
             // but its clock counts whole milliseconds and one call may take in a burst of
             // datagrams, so a long wait could end well after the deadline.
             if (net.service(event, 1) && handleEvent(event)) return;
-        } else if (!downloading || left < PumpSpinMarginSeconds) {
-            return;  // Close to the deadline: only a download is worth polling for
+            break;
         }
     }
 }
